After one very long record has passed through the NDJSON cutter, its buffer stays at the size that record needed until the body ends, even if every later line is only a few hundred bytes. A long streamed answer can therefore keep about 16 MiB allocated for no purpose, although the memory is meant to follow what is held. The cutter should give that memory back once it holds far less than the buffer allows. Ordinary streams should not start reallocating because of this, and the lines handed out and the pieces refused must stay the same.

The buffer in `feed` only ever grows. The one place that allocates is guarded by `capacity_ < needed`, and there is no branch for the opposite case, where `capacity_` is far larger than `needed`. Once a record close to `max_line` has been gathered, every later call finds enough room, moves the leftover bytes to the front and appends. The large allocation therefore lives as long as the cutter does. The class's own description says that memory follows what is held, and today that is true only while the buffer is growing.

Here is a concrete case. An empty cutter is fed one piece of exactly 16 MiB that ends with its line feed, so `needed` is 16777216 plus 64 and `capacity_` becomes 16777280. The caller takes the line, and the next piece is a 100-byte record. `needed` is now 164, the guard is false, and `capacity_` stays at 16777280. With the new rule, 164 is below one eighth of the capacity, which is 2097160, so the buffer is replaced by one of 262144 bytes.

The natural moment to shrink is inside `feed`. Lines handed out earlier are documented as valid only until the next `feed`, so replacing the buffer there breaks no promise. Doing it when a line is taken would be wrong, because the returned view points into the very buffer that would be freed. `feed` also already knows the exact need: the unfinished bytes, the new piece and the padding.

I want the size decision in one small function that takes the current capacity and the need, and returns the size the buffer should have. The growing rule moves there unchanged: at least double, capped at `max_line + padding`, but never below the need. For example, a capacity of 262144 with a need of 300000 still gives 524288. Keeping both directions side by side makes it easy to check that they do not work against each other.

Shrinking needs some slack, or a stream that alternates between medium and short records would allocate over and over. I use two conditions. A buffer of up to 256 KiB is always kept, so ordinary streams of short records see no new allocations at all. Above that size, the buffer is replaced only when the need is at most one eighth of the capacity, and the new size is twice the need or 256 KiB, whichever is larger. A capacity of 524288 with a need of 70000 therefore stays, because one eighth is 65536. The result of shrinking is also always strictly smaller than the old capacity, since twice the need is at most a quarter of it and 256 KiB is below it by the first condition.

The order of work in `feed` has to change as well. At present the leftover is moved to the front first, and a growing buffer then copies it a second time. If I compute the leftover length up front and settle the size before touching any bytes, the leftover is copied once: either into the new allocation or to the front of the present one. The three offsets are then adjusted together for both cases. `scan_` must lose `begin_` before `begin_` becomes zero, otherwise the search for line feeds would resume at the wrong byte.

The refusal test keeps its meaning. Without a line feed in the piece, the unfinished length is still the held bytes plus the piece, and it is still compared with `max_line` before anything is appended. The one difference is that a refused call now returns before the leftover is moved, so the cutter is left exactly as it was. The same holds if the allocation throws, because no member has been changed by then. Feeding a line feed after a refusal still works, since the held bytes and their offsets are intact.

Some smaller cases need care. On the first call the buffer is null and the leftover is zero, so the copy has to be skipped, as must the move when nothing is left. An empty piece may now also trigger a shrink, which is harmless because it counts as a `feed` like any other. If the caller has not taken all complete lines, they are part of the leftover, so they count towards the need and are carried over intact.

A test should pin down the contents across a shrink, because the capacity itself is private. It can feed a record of several MiB followed by a line feed and `ab`, take the record, feed `c` and a line feed, and expect `abc`. A second case could leave a short complete line untaken while the buffer shrinks and expect both lines in order. The existing check that exactly 16 MiB is accepted and one more byte is refused covers the bound. The comment above the code says that one buffer is reused for the whole body, which will no longer be strictly true, so it has to describe the replacement too.

@@ -1,6 +1,8 @@
-// One buffer, reused for the whole body: each piece is appended after what is left of the last
-// unfinished line (which is first moved to the front), and the search for line feeds never looks
-// at a byte twice, so a record arriving in many small pieces costs no more than one piece.
+// One buffer at a time, reused from piece to piece: each piece is appended after what is left of
+// the last unfinished line (which is first moved to the front), and the search for line feeds
+// never looks at a byte twice, so a record arriving in many small pieces costs no more than one
+// piece. The buffer is replaced by a larger one when a piece does not fit, and by a smaller one
+// when a long record has left it far larger than what is held now.
 
 #include "ollama/ndjson.hpp"
 
@@ -11,31 +13,50 @@
 
 namespace ollama {
 
+namespace {
+
+// A buffer of up to this size is kept, however little of it is in use: a body of ordinary
+// records never has its buffer made smaller.
+constexpr std::size_t kept_capacity = std::size_t{256} << 10;
+
+// The size for a buffer that has `capacity` bytes and must hold `needed`. Too small, it is at
+// least doubled, up to what the longest record takes. More than kept_capacity and at least eight
+// times too large, it is cut to twice the need, so that the next pieces do not make it grow
+// again at once. Otherwise it stays as it is.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity < needed)
+    return std::max(needed,
+                    std::min(capacity * 2, NdjsonCutter::max_line + NdjsonCutter::padding));
+  if (capacity > kept_capacity && needed <= capacity / 8)
+    return std::max(needed * 2, kept_capacity);
+  return capacity;
+}
+
+}  // namespace
+
 bool NdjsonCutter::feed(std::string_view piece) {
-  char* base = buffer_.get();
-  if (begin_ > 0) {
-    const std::size_t left = end_ - begin_;
-    if (left > 0) std::memmove(base, base + begin_, left);
-    scan_ -= begin_;
-    end_ = left;
-    begin_ = 0;
-  }
+  const std::size_t left = end_ - begin_;  // held and not yet handed out
   // The line left unfinished after this piece: what follows its last line feed, or, without
   // one, all that is held (which, once the caller has taken the complete lines, is one line).
   const void* last_lf = piece.empty() ? nullptr : ::memrchr(piece.data(), '\n', piece.size());
   const std::size_t unfinished =
       last_lf ? piece.size() - 1 -
                     static_cast<std::size_t>(static_cast<const char*>(last_lf) - piece.data())
-              : end_ - begin_ + piece.size();
+              : left + piece.size();
   if (unfinished > max_line) return false;
-  const std::size_t needed = end_ + piece.size() + padding;
-  if (capacity_ < needed) {
-    const std::size_t grown = std::max(needed, std::min(capacity_ * 2, max_line + padding));
-    auto bigger = std::unique_ptr<char[]>(new char[grown]);
-    if (end_ > 0) std::memcpy(bigger.get(), base, end_);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+  // What is left goes to the front, of another buffer if this one does not fit, else of this one.
+  const std::size_t fitting = fitting_capacity(capacity_, left + piece.size() + padding);
+  if (fitting != capacity_) {
+    auto other = std::unique_ptr<char[]>(new char[fitting]);
+    if (left > 0) std::memcpy(other.get(), buffer_.get() + begin_, left);
+    buffer_ = std::move(other);
+    capacity_ = fitting;
+  } else if (begin_ > 0 && left > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, left);
   }
+  scan_ -= begin_;
+  begin_ = 0;
+  end_ = left;
   if (!piece.empty()) std::memcpy(buffer_.get() + end_, piece.data(), piece.size());
   end_ += piece.size();
   return true;
